The scan figure of the traceability benchmark changes its meaning with the size of the database. On a database with a few million codes, most of the 400 scans use unknown codes, so the median reports the quick answer, although the comment says the stored codes give the slower one. Figures from databases of different sizes therefore cannot be compared.

Report the check of a stored code and the check of an unknown code as two separate table rows. The stored codes should be spread over the table at any size. A database that holds no codes should still give its other figures.

The scan benchmark collects its codes in two steps. It first selects stored codes with `xh % 25013 = 7` and a limit of 400. It then fills the list up to `Scans` with invented codes that begin with 7999998. Both kinds go into one list, that list is timed once for Pellora and once for the raw anchor, and a single row is printed.

The fault is the fixed modulus. How many stored codes it finds depends on how far `xh` runs, so the mix of stored and unknown codes is an accident of the database size. The comment above the block says the stored codes give the slower answer, because each check finds the code out with a note. The proportion of the two kinds therefore decides which cost the figure shows.

Take 2,000,000 codes numbered from 1 without gaps. The modulus matches 7, 25020 and so on up to 1976034, which makes 80 codes, and the loop adds 320 unknown ones. `medianMs` sorts the timings and takes the element at index 200 of the 400. If the 80 stored scans are the slowest, they occupy indexes 320 to 399, so the printed figure is that of an unknown code, while its label speaks only of one scanned code against the stored codes.

The same arithmetic shows where the figure changes its meaning. The median falls among the stored codes once there are 200 of them, and with gapless numbering the 200th match is 4977594. The list consists of stored codes alone only when numbering reaches 9980194. A maintainer who compares a database of three million codes with one of six million is comparing two different kinds of check, and the ratio to the raw anchor suffers in the same way.

I want two things: a sample of stored codes whose size does not depend on the table, and a median that never mixes two costs. Choosing a better modulus achieves only the first. It also still relies on `xh` being dense, which is doubtful, because movements that leave the saved notes take their numbers with them. A step over rows rather than over `xh` values does not care about gaps.

So `StoredCodes` takes the number of stored rows, divides it by the wanted number of codes, and keeps every row whose position is a multiple of that step. For 2,000,000 rows and 400 codes the step is 5000, and it keeps positions 0, 5000 and onwards to 1995000, which is exactly 400 codes. Then it stops reading. With 10,000,000 rows the step is 25000 and the count is again 400.

Walking the rows in C++ costs a read of most of the table, but today's query also reads to the end whenever it finds fewer than 400 matches. This happens before any timing starts, so it lengthens the run and not the figure. I considered a window function inside the statement, but it would do the same walk and be harder to read. I also considered one lookup per sampled `xh`, but that brings the gaps back and relies on an index I would first have to check.

The count is already read at the start, only it is turned into a `QString` at once. I keep it as a `qint64`, because the step needs the number, and the two places that print it can format it themselves. The line announcing how many codes are stored keeps its text, with `%lld` instead of `%s`.

The unknown codes stay useful, since a scan of a code that no note has seen is probably the everyday case on an outbound note. They keep their 7999998 prefix and their 13-digit serial, but they get a list and a row of their own. Their serials now start at 0, where today they start at the number of stored codes found, and this makes no difference to a code that nobody has stored.

To time two lists without writing everything twice, I turn the Pellora check and the raw statements into lambdas that take the code. `checkRow` runs a list through both and prints the row. The three raw reads stay as they are, so the anchor still does the work it does today. Pellora still goes through a list before the raw side does, so any advantage the second side gets from warmed pages is as it was. Alternating the two would be a separate question.

The small sizes need care. With 300 stored codes the division gives 0, which would make the modulo undefined, so the step is at least 1 and all 300 are used. The number of rounds is the length of the list and not `Scans`, so no index runs past the end. Today the same table, numbered from 1 without gaps, would give one stored code, number 7, and 399 unknown ones.

With no stored codes at all the list is empty. `medianMs` with zero rounds would index an empty vector, so `checkRow` returns before it times anything and prints no stored row. The unknown row is still printed and the run goes on to the save rounds. I prefer that to stopping the program, because a database without codes gives a scan figure today as well.

Whoever reads the output will notice that the table gains a row and that the scan labels now say stored or unknown. Any document that quotes the old label probably needs a new run, and I would check the README for that. Old scan figures should not be set beside the new stored row unless the old database was large enough for the median to have been a stored code. The comments at the top of the program and above the scan block have to tell of the two kinds as well.

There is no natural unit test for a benchmark program, but a small database can pin the sampling down. With 1000 stored rows the step is 2, and the sample should hold 400 codes, the last from position 798. With 300 rows it should hold 300, and with none the output should have the unknown row but no stored row. On any database with at least 400 codes, both rows should rest on 400 scans each.

@@ -1,6 +1,7 @@
 // Traceability codes on a database that holds millions of them (pellora-bigdb with codes per line): the check of
-// one scanned code, and the save of a note of 50 lines with 20 codes each, each beside the same statements run raw
-// through the SQLite C library on the same file in the same process. Writes into the database given.
+// one scanned code, a stored one and an unknown one apart, and the save of a note of 50 lines with 20 codes each,
+// each beside the same statements run raw through the SQLite C library on the same file in the same process. Writes
+// into the database given.
 // Usage: bench_tracecodes big.mdb   (made by pellora-bigdb ... SEED 10; see the README)
 
 #include "benchtable.h"
@@ -48,6 +49,22 @@
                 {{":base", qint64(round) * 100000000 + (number.endsWith(QLatin1Char('2')) ? 50000000 : 0)}});
 }
 
+// The wanted number of codes at even steps through the stored rows, however many there are; all of them when fewer
+// are stored.
+QStringList StoredCodes(sqlite3 *db, qint64 stored, int wanted)
+{
+    const qint64 step = std::max<qint64>(stored / wanted, 1);
+    QStringList codes;
+    sqlite3_stmt *s = nullptr;
+    sqlite3_prepare_v2(db, "select zsm from x_zsmb", -1, &s, nullptr);
+    for (qint64 row = 0; codes.size() < wanted && sqlite3_step(s) == SQLITE_ROW; ++row) {
+        if (row % step == 0)
+            codes << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
+    }
+    sqlite3_finalize(s);
+    return codes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,42 +82,30 @@
     sqlite3_open(file.toUtf8().constData(), &raw);
     sqlite3_busy_timeout(raw, 5000);
 
-    QString stored;
+    qint64 stored = 0;
     {
         sqlite3_stmt *s = nullptr;
         sqlite3_prepare_v2(raw, "select count(*) from x_zsmb", -1, &s, nullptr);
         sqlite3_step(s);
-        stored = QString::number(sqlite3_column_int64(s, 0));
+        stored = sqlite3_column_int64(s, 0);
         sqlite3_finalize(s);
     }
-    std::printf("%s codes stored\n\n", qPrintable(stored));
+    std::printf("%lld codes stored\n\n", static_cast<long long>(stored));
     bench::header();
 
-    // A scan: the line it goes on is a working line of a product; the codes are stored ones, spread over the table,
-    // which every check finds out with a note (the slower answer), and unknown ones.
+    // A scan: the line it goes on is a working line of a product. Stored codes, spread over the table, which every
+    // check finds out with a note (the slower answer), and unknown ones are timed apart: in one median the size of
+    // the database would decide which of the two answers the figure shows.
     const QString pelloraNumber = QStringLiteral("20241231900001");
     const QString rawNumber = QStringLiteral("20241231900002");
     KeyNote(raw, pelloraNumber, 0);
     WorkingNote(dm).OpenLines();
     const TraceCodes::Line line = TraceCodes::LineOf(dm.qsplsb);
-    QStringList codes;
-    {
-        sqlite3_stmt *s = nullptr;
-        sqlite3_prepare_v2(raw, "select zsm from x_zsmb where xh % 25013 = 7 limit 400", -1, &s, nullptr);
-        while (sqlite3_step(s) == SQLITE_ROW)
-            codes << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
-        sqlite3_finalize(s);
-    }
-    while (codes.size() < Scans)
-        codes << QStringLiteral("7999998%1").arg(codes.size(), 13, 10, QLatin1Char('0'));
     TraceCodes traceCodes(dm);
-    int next = 0;
-    const double scan = bench::medianMs(Scans, [&] {
-        static_cast<void>(traceCodes.check(line, *ReadTraceCode(codes[next++ % Scans]).code));
-    });
-    next = 0;
-    const double rawScan = bench::medianMs(Scans, [&] {
-        const QString code = codes[next++ % Scans];
+    const auto check = [&](const QString &code) {
+        static_cast<void>(traceCodes.check(line, *ReadTraceCode(code).code));
+    };
+    const auto rawCheck = [&](const QString &code) {
         bench::rawRead(raw, QStringLiteral("select c.iid as iid, l.spmc as spmc from x_zsmlsb c left join x_djmxlsb l "
                                            "on l.iid= c.iid where c.zsm= :zsm "),
                        {{":zsm", code}});
@@ -111,9 +116,26 @@
                        {{":zsm", code}, {":djh", line.djh}});
         bench::rawRead(raw, QStringLiteral("select spmc, xhgg, sccj, dw from x_zsmcpb where cpm= :cpm "),
                        {{":cpm", code.left(7)}});
-    });
-    bench::row(QStringLiteral("check of one scanned code (read, refusals, tie) against %1 stored codes").arg(stored),
-               scan, rawScan);
+    };
+    // The figure of one kind of code, each code scanned once; no figure when there are none of the kind.
+    const auto checkRow = [&](const QString &kind, const QStringList &codes) {
+        if (codes.isEmpty())
+            return;
+        const int scans = int(codes.size());
+        int next = 0;
+        const double scan = bench::medianMs(scans, [&] { check(codes[next++]); });
+        next = 0;
+        const double rawScan = bench::medianMs(scans, [&] { rawCheck(codes[next++]); });
+        bench::row(QStringLiteral("check of one %1 scanned code (read, refusals, tie) against %2 stored codes")
+                       .arg(kind)
+                       .arg(stored),
+                   scan, rawScan);
+    };
+    checkRow(QStringLiteral("stored"), StoredCodes(raw, stored, Scans));
+    QStringList unknownCodes;
+    while (unknownCodes.size() < Scans)
+        unknownCodes << QStringLiteral("7999998%1").arg(unknownCodes.size(), 13, 10, QLatin1Char('0'));
+    checkRow(QStringLiteral("unknown"), unknownCodes);
 
     std::vector<double> save, anchor;
     for (int round = 1; round <= Rounds; ++round) {
